The clipboard tests say too little when they fail. One test packs the character and line-end rules for text shared with the host into one long string per direction, so a mismatch does not say which rule broke. The helper that copies text reports only true or false, whichever call failed, and some clipboard calls have their results ignored. Please make a failure name the conversion rule or the copying call at fault, and check the results that are dropped today. Splitting the shared-text test under new names is fine, but every existing check must survive.

The clipboard tests check the right behaviour, but they are poor at saying what went wrong. TextIsSharedWithTheHostInItsOwnForm copies a single string, "caf\xE9 \x80 5\r\nline 2\rx\r\n", and compares the host's text with a single expected string. That one comparison covers an accented letter, the euro sign, CR LF inside the text, a bare CR and CR LF at the end. The opposite direction has the same shape, with "na\xC3\xAFve\n\xE4\xB8\xAD\r\nend" on the host side.

Suppose the platform stops turning a lone LF into CR LF when a program reads the host's text. Under the present lines Paste(a) gives "na\xEFve\n?\r\nend" where "na\xEFve\r\n?\r\nend" is expected. The test does fail, but the reader has to compare two escaped strings to find the missing CR. If a second rule breaks at the same time, both faults sit in the same mismatch and are harder to separate.

So I want one small case per rule, each with a name that appears in the failure. A table suits this, because every case in one direction goes through the same steps: put the text on one side, read it on the other, compare. The struct TextCase holds the rule's name, the text that goes in and the text that should come out. SCOPED_TRACE attaches the name to whatever fails inside the loop body, including a failure of the copy itself.

With the same LF fault, the new table fails in the case "LF becomes CR LF", where "line 1\nline 2" should read as "line 1\r\nline 2", and again in the combined case. The cases for the accented letter, for CR LF and for the character without a byte still pass. The pattern of failures then points straight at the line-end conversion.

I keep the two long strings as the last row of their tables. They prove something the short rows cannot, namely that the rules work next to each other, for example a '?' directly followed by CR LF. Keeping them also means that no input checked today is lost. The short rows use only conversions that the long strings already exercise, plus plain ASCII, so they should hold for the platform as it stands.

The two directions need different loop bodies, so I give each its own test and do not add a direction field to the struct. On the way out, each case checks the host clipboard, checks that the primary selection holds the same text, and checks that the program gets back exactly what it copied. These are the three checks the present test makes once, and now they run for each rule. In the bare CR case, for instance, "line 2\rx" has to arrive at the host unchanged and come back unchanged.

On the way in there is also the owner to consider. The present test clears g_log, lets the host copy, and expects exactly one WM_DESTROYCLIPBOARD for window a. That works because a has just copied something and is the owner. In a loop this holds only for the first case unless a takes the clipboard again, so each round begins with Copy(a, "ours"). The log has to be cleared after that copy, not before it, because emptying a clipboard that a already owns may send the same message and spoil the count.

The order of the checks after SetHostClipboard matters as well. The present lines ask IsClipboardFormatAvailable first and look for the owner's message second. The platform may notice the host's change only when a program asks about the clipboard, and I have not confirmed whether it does. I therefore keep that order, so the new loop relies on nothing that the old test did not.

The rest of the old test is about emptying: a host clipboard without text leaves the program with "(none)", and a program that empties the clipboard empties the host's too. Those are not conversion rules, so they go into a test of their own. It first puts "text" on the host and reads it, so that the later result "(none)" follows a clipboard that really held something. Without that step, the check would start from an empty desktop and could pass without the host's change having any effect.

Then there is the Copy helper. It returns a bool, so ASSERT_TRUE(Copy(a, ...)) reports false whether opening, emptying, setting or closing failed. Returning ::testing::AssertionResult fits here: ASSERT_TRUE accepts it just as it accepts a bool, and its message can carry the name of the call. If SetClipboardData returns 0, the present code yields a bare false, while the new code reports "SetClipboardData failed".

In that same failure the present helper also loses the handle that TextBlock returned. The block stays allocated, because a clipboard that refuses a block has not taken it over. One of these tests compares LiveGlobalBlocks with a count taken earlier, and a block lost between the two would cause a second, misleading failure. The new code keeps the handle and frees it when SetClipboardData refuses it. A block the clipboard has accepted belongs to the clipboard, and Copy leaves it alone.

Copy must still close the clipboard after a failure in the middle, as it does now, since an open clipboard would make later opens by another window fail. I therefore record the first call that failed instead of returning at once, then close, and mention CloseClipboard only if nothing failed before it. An early return remains for OpenClipboard alone, where there is nothing to close. The conditions for success are the same as before: all four calls must work.

A few results are simply dropped today. Paste ignores what CloseClipboard returns, and as it already reports a failed open as "(not opened)", a matching "(not closed)" is the natural answer. The replacement block called second is set without a check, although SetClipboardData should return the handle it was given. The emptying sequence ignores both EmptyClipboard and CloseClipboard, and the test that changes the host's text while the clipboard is open ignores the final close. Each of these calls is made on a clipboard the test has opened, so expecting success there asks for nothing new.

Two details need care in the writing. Hex escapes in C++ take every hex digit that follows, so each \x sequence must be followed by another escape, a space, a letter outside a to f, or the end of the string, and the rows are chosen with that in mind. The other is what to do when a copy fails inside a loop. I use ASSERT_TRUE there, which leaves the script at that case, because comparing the clipboard after a failed copy would only add noise. The comparisons themselves stay EXPECT_EQ, so one broken rule does not hide the result of the next.

@@ -28,11 +28,25 @@
   return s;
 }
 
-// Puts text on the clipboard as a program does; whether every call worked.
-bool Copy(HWND hwnd, const std::string& s) {
-  if (!OpenClipboard(hwnd)) return false;
-  const bool f = EmptyClipboard() && SetClipboardData(CF_TEXT, TextBlock(s));
-  return CloseClipboard() && f;
+// Puts text on the clipboard as a program does; a failure names the first
+// call that did not work.  What was opened is closed again either way.
+::testing::AssertionResult Copy(HWND hwnd, const std::string& s) {
+  if (!OpenClipboard(hwnd))
+    return ::testing::AssertionFailure() << "OpenClipboard failed";
+  const char* pszFailed = nullptr;
+  if (!EmptyClipboard()) {
+    pszFailed = "EmptyClipboard";
+  } else {
+    HANDLE h = TextBlock(s);
+    if (!SetClipboardData(CF_TEXT, h)) {
+      GlobalFree(h);  // not taken, so still ours
+      pszFailed = "SetClipboardData";
+    }
+  }
+  if (!CloseClipboard() && !pszFailed) pszFailed = "CloseClipboard";
+  if (pszFailed)
+    return ::testing::AssertionFailure() << pszFailed << " failed";
+  return ::testing::AssertionSuccess();
 }
 
 // The clipboard's text as a program reads it; "(none)" without any.
@@ -40,7 +54,7 @@
   if (!OpenClipboard(hwnd)) return "(not opened)";
   HANDLE h = GetClipboardData(CF_TEXT);
   std::string s = h ? TextOf(h) : "(none)";
-  CloseClipboard();
+  if (!CloseClipboard()) return "(not closed)";
   return s;
 }
 
@@ -79,7 +93,7 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     EXPECT_EQ(GetClipboardData(CF_TEXT), first) << "the same block, kept";
     HANDLE second = TextBlock("second");
-    SetClipboardData(CF_TEXT, second);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_EQ(GlobalSize(first), 0u) << "a replaced block is freed";
     HANDLE other = TextBlock("private");
     EXPECT_EQ(SetClipboardData(0x4000, other), other);
@@ -106,25 +120,69 @@
   });
 }
 
-TEST(Clipboard, TextIsSharedWithTheHostInItsOwnForm) {
+// One rule of the conversion between a program's text (Windows-1252 with
+// CR LF) and the host's (UTF-8 with LF).
+struct TextCase {
+  const char* pszRule;
+  const char* pszFrom;
+  const char* pszTo;
+};
+
+TEST(Clipboard, CopiedTextReachesTheHostInItsOwnForm) {
+  const TextCase cases[] = {
+      {"ASCII stays", "plain", "plain"},
+      {"an accented letter becomes UTF-8", "caf\xE9", "caf\xC3\xA9"},
+      {"0x80 is the euro sign", "\x80 5", "\xE2\x82\xAC 5"},
+      {"CR LF becomes LF", "line 1\r\nline 2", "line 1\nline 2"},
+      {"CR LF at the end too", "line\r\n", "line\n"},
+      {"a bare CR stays", "line 2\rx", "line 2\rx"},
+      {"all of them together", "caf\xE9 \x80 5\r\nline 2\rx\r\n",
+       "caf\xC3\xA9 \xE2\x82\xAC 5\nline 2\rx\n"},
+  };
+  RunScript([&](Driver& d) {
+    HWND a = MakeWindow("Test", "A", kOverlapped, 0, 0, 200, 100);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.pszRule);
+      ASSERT_TRUE(Copy(a, c.pszFrom));
+      EXPECT_EQ(d.HostClipboard(), c.pszTo);
+      EXPECT_EQ(d.HostClipboard(true), d.HostClipboard())
+          << "a middle click elsewhere pastes it too";
+      EXPECT_EQ(Paste(a), c.pszFrom) << "our own text comes back as it went";
+    }
+  });
+}
+
+TEST(Clipboard, HostTextReachesTheProgramInItsOwnForm) {
+  const TextCase cases[] = {
+      {"ASCII stays", "plain", "plain"},
+      {"an accented letter gets its byte", "na\xC3\xAFve", "na\xEFve"},
+      {"a character without a byte is '?'", "\xE4\xB8\xAD", "?"},
+      {"LF becomes CR LF", "line 1\nline 2", "line 1\r\nline 2"},
+      {"CR LF is not doubled", "line 1\r\nline 2", "line 1\r\nline 2"},
+      {"all of them together", "na\xC3\xAFve\n\xE4\xB8\xAD\r\nend",
+       "na\xEFve\r\n?\r\nend"},
+  };
+  RunScript([&](Driver& d) {
+    HWND a = MakeWindow("Test", "A", kOverlapped, 0, 0, 200, 100);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.pszRule);
+      // a owns the clipboard when another program copies: its data goes,
+      // and it hears of that once.
+      ASSERT_TRUE(Copy(a, "ours"));
+      g_log.clear();
+      d.SetHostClipboard(c.pszFrom);
+      EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+      EXPECT_EQ(EntriesOf(a, WM_DESTROYCLIPBOARD).size(), 1u);
+      EXPECT_EQ(Paste(a), c.pszTo);
+    }
+  });
+}
+
+TEST(Clipboard, EmptyOnOneSideIsEmptyOnTheOther) {
   RunScript([](Driver& d) {
     HWND a = MakeWindow("Test", "A", kOverlapped, 0, 0, 200, 100);
-    // Windows-1252 with CR LF inside, UTF-8 with LF outside; a bare CR
-    // stays what it is.
-    ASSERT_TRUE(Copy(a, "caf\xE9 \x80 5\r\nline 2\rx\r\n"));
-    EXPECT_EQ(d.HostClipboard(), "caf\xC3\xA9 \xE2\x82\xAC 5\nline 2\rx\n");
-    EXPECT_EQ(d.HostClipboard(true), d.HostClipboard())
-        << "a middle click elsewhere pastes it too";
-    EXPECT_EQ(Paste(a), "caf\xE9 \x80 5\r\nline 2\rx\r\n")
-        << "our own text comes back as it went";
-
-    // Another program copies: our data goes, the owner hears, and the text
-    // reads in the program's form.  A character without a byte is '?'.
-    g_log.clear();
-    d.SetHostClipboard("na\xC3\xAFve\n\xE4\xB8\xAD\r\nend");
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(EntriesOf(a, WM_DESTROYCLIPBOARD).size(), 1u);
-    EXPECT_EQ(Paste(a), "na\xEFve\r\n?\r\nend");
+    d.SetHostClipboard("text");
+    EXPECT_EQ(Paste(a), "text");
 
     // What other programs copy last wins, also when it is no text.
     d.SetHostClipboard("");
@@ -134,8 +192,8 @@
     // A program that empties the clipboard empties the host's too.
     d.SetHostClipboard("theirs");
     ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(d.HostClipboard(), std::nullopt);
   });
 }
@@ -150,7 +208,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), h);
     EXPECT_EQ(TextOf(h), "before");
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(Paste(a), "after");
   });
 }
